The keyboard tests close every message box with Enter. Users also dismiss a box with Escape, and nothing checks that the keyboard comes back then. Please cover Escape for the error box after renaming onto a taken name, with and without the stack window shown, and after creating a folder whose name is taken.

The rename dialog is also tested for a single refused name only. Check that its name box takes the keys again when a second name is refused in the same dialog, with that second warning dismissed by Escape, before a valid name is accepted.

The error box test runs a table of four cases, and for every one of them the `Typist` closes the box with `enter`. The rename dialog test does the same with its only warning. Escape is the other ordinary way out of a message box, and it reaches the box by a different path: Return goes to the focused button, while Escape is handled by `QMessageBox` itself, which looks for its escape button. No check here would notice if the keyboard got lost after that path only.

The rename test has a second gap. It types `x/y.txt`, dismisses the warning, and then types a valid name. That shows the name box recovers once. A dialog that restores the focus after the first warning but not after the next one would still pass, although a user who mistypes twice meets exactly that situation.

For the error boxes I make the closing key a field of the table, `leaveBox`, a plain function pointer with `enter` as its default member initializer. The four existing rows then keep their text and meaning, and only rows that want Escape name it. Running every case with both keys in an inner loop is the alternative, but it would indent the whole body and double the runs, including the name that is too long, where the closing key adds little. The checks in the body apply to the new rows unchanged: the keyboard must be back at `listAt`, one box must have come up with the expected text, and its push button must have had the focus.

The order of the rows matters. A row with `stackShown` adds to the stack window and nothing in the loop hides it again, so a later row with `false` would probably run with the stack window still open. I therefore place the two Escape rows without the stack window before the row that first shows it, and the third Escape row after it.

Take the row that renames `a.txt` to `b.txt`. At present the steps are the dialog with `b.txt` typed, then Return on the box that says 既にあります, and the keyboard must be at `listAt`. The new row types the same name and expects the same box, but the second step sends `Qt::Key_Escape`. The result must again be `listAt`. Since the box opens with its push button focused, I send the key to that button. A button that is not held down ignores Escape, so the key travels up to the message box. The box should have only its OK button, and `QMessageBox` takes a sole button as the escape button, so Escape closes it.

In the rename test the third step currently holds an inline lambda: it expects `x/y.txt` to be selected, types `c.txt` over it and presses Return twice. I need that behaviour twice with different names, so I move it into `retypeAndOk`, which takes the refused name and the new one. `typeAndOk` would not do here, because it selects the text with Ctrl+A first and would hide a name box that came back without its selection.

With the new steps the sequence is `x/y.txt`, a warning closed with Return, `x/z.txt` typed over it, a second warning closed with Escape, and `c.txt`. Today `boxTexts` must hold one text and `found` three entries. Now `boxTexts` must hold the two warnings, for `x/y.txt` and `x/z.txt` in that order, and `found` must have five entries. The entries at index 2 and index 4 must both be `frmRename / txtFileName`. The second name contains a slash like the first, so the same refusal applies and only the quoted name differs.

The end of the test stays as strict as it is: `c.txt` must exist, `a.txt` must be gone, and the keyboard must be back at `listAt`. I leave out Escape on the dialogs themselves. That is a cancelled command rather than a dismissed box, and it depends on how those dialogs treat the key, which still has to be checked before a test pins it down.

@@ -111,6 +111,11 @@
     QTimer poll_;
 };
 
+// Leaves a message box without pressing its button.
+void escape(QWidget* focus) {
+    QTest::keyClick(focus, Qt::Key_Escape);
+}
+
 void enter(QWidget* focus) {
     QTest::keyClick(focus, Qt::Key_Return);
 }
@@ -119,6 +124,18 @@
 std::function<void(QWidget*)> typeAndOk(const QString& text) {
     return [text](QWidget* focus) {
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focus, text);
+        QTest::keyClick(focus, Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    };
+}
+
+// Types the text over the refused name, which the name box must still hold selected, at once
+// and without going back to the box first; then Enter twice: to OK, and OK.
+std::function<void(QWidget*)> retypeAndOk(const QString& refused, const QString& text) {
+    return [refused, text](QWidget* focus) {
+        const auto* name = qobject_cast<QLineEdit*>(focus);
+        EXPECT_TRUE(name && name->selectedText() == refused);
         QTest::keyClicks(focus, text);
         QTest::keyClick(focus, Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -194,12 +211,18 @@
         Cmd command;
         QString typed;
         const char* boxSays;
-        bool stackShown;
+        bool stackShown; // from the first such case on the stack window stays
+        void (*leaveBox)(QWidget* focus) = enter;
     } cases[] = {
         {"rename onto a name that is taken", Cmd::FileRename, "b.txt", "既にあります", false},
         {"rename to a name too long", Cmd::FileRename, longName, "名前が長すぎます", false},
         {"a new folder whose name is taken", Cmd::FileFolderCreate, "sub", "既にあります", false},
+        {"rename, Escape on the box", Cmd::FileRename, "b.txt", "既にあります", false, escape},
+        {"a new folder, Escape on the box", Cmd::FileFolderCreate, "sub", "既にあります", false,
+         escape},
         {"rename with the stack window shown", Cmd::FileRename, "b.txt", "既にあります", true},
+        {"rename with the stack window shown, Escape on the box", Cmd::FileRename, "b.txt",
+         "既にあります", true, escape},
     };
     start();
     for (const auto& c : cases) {
@@ -212,7 +235,7 @@
         const QString dialog =
             c.command == Cmd::FileRename ? QStringLiteral("frmRename") : QStringLiteral("frmMkDir");
         click(QStringLiteral("a.txt"));
-        Typist typist({{dialog, typeAndOk(c.typed)}, {QStringLiteral("box"), enter}});
+        Typist typist({{dialog, typeAndOk(c.typed)}, {QStringLiteral("box"), c.leaveBox}});
         EXPECT_EQ(run(c.command, typist), listAt);
         ASSERT_EQ(typist.boxTexts.size(), 1);
         EXPECT_TRUE(typist.boxTexts[0].contains(QString::fromUtf8(c.boxSays)))
@@ -228,21 +251,20 @@
     Typist typist({
         {QStringLiteral("frmRename"), typeAndOk(QStringLiteral("x/y.txt"))},
         {QStringLiteral("box"), enter},
-        // The name is typed over at once, without going back to the box first.
+        // A second name that is refused, its warning left the other way.
         {QStringLiteral("frmRename"),
-         [](QWidget* focus) {
-             const auto* name = qobject_cast<QLineEdit*>(focus);
-             EXPECT_TRUE(name && name->selectedText() == u"x/y.txt");
-             QTest::keyClicks(focus, QStringLiteral("c.txt"));
-             QTest::keyClick(focus, Qt::Key_Return);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-         }},
+         retypeAndOk(QStringLiteral("x/y.txt"), QStringLiteral("x/z.txt"))},
+        {QStringLiteral("box"), escape},
+        {QStringLiteral("frmRename"),
+         retypeAndOk(QStringLiteral("x/z.txt"), QStringLiteral("c.txt"))},
     });
     EXPECT_EQ(run(Cmd::FileRename, typist), listAt);
-    EXPECT_EQ(typist.boxTexts,
-              QStringList{QStringLiteral("「x/y.txt」はファイル名に使えません。")});
-    ASSERT_EQ(typist.found.size(), 3);
-    EXPECT_EQ(typist.found[2], QStringLiteral("frmRename / txtFileName"));
+    const QStringList warnings{QStringLiteral("「x/y.txt」はファイル名に使えません。"),
+                               QStringLiteral("「x/z.txt」はファイル名に使えません。")};
+    EXPECT_EQ(typist.boxTexts, warnings);
+    ASSERT_EQ(typist.found.size(), 5);
+    for (const int afterWarning : {2, 4})
+        EXPECT_EQ(typist.found[afterWarning], QStringLiteral("frmRename / txtFileName"));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("c.txt")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("a.txt")));
 }
